When several rows of a grid are marked and the user moves up or down, just the row last entered (file side) or the row of the given cell (program side) changes places. The marked group is torn apart, and bringing it to a new place takes one move per row.

A move from a row inside a marking of its own grid should take the marked rows along as one group, in their order. The marking and the focus go with them, and the grid keeps the focused row in sight, plus the group's front row where both fit. If the group has no room to move, nothing changes. On the program side the whole move is one undo step; on the file side it leaves none, as today. Moves of a single row stay as they are.

Both grids can move a row by one place, and both do it for exactly one row. `MoverFila` takes `LineaArchivo`, the file row last entered, and exchanges it with the row at `fila + paso`. `MoverTransaccion` takes the row under `lugar` and does the same with `std::swap`. Neither function looks at `ventana.filasMarcadas`, although the window keeps a marking there with its table, its anchor and its last row.

The effect is easy to see with values. Suppose program rows 3, 4 and 5 hold A, B and C, row 6 holds X, rows 3 to 5 are marked and the focus is on row 5. Under the present lines a step of 1 exchanges rows 5 and 6, so rows 3 to 6 read A, B, X, C. The group is split by the row it was meant to pass. What the user wants is X, A, B, C, with rows 4 to 6 marked and the focus on row 6.

The menu commands call `DownButton` with the window alone, and `MoverTransaccion` with the current cell and a step. The marking is already part of the window, so the decision can be taken inside these functions and their signatures can stay. `MarcadasCon` answers with the marking when it belongs to the same table, covers more than one row and contains the row being moved. In any other case it answers with nothing, and the move concerns a single row as before. A marking in the other grid, or one that does not contain the row, therefore has no say.

From there both sides work on a `BloqueDeFilas`, a first and a last row, both included. Without a marking it is the row itself twice. This keeps one flow through each function, and the limit test becomes a test of the block: `desde + paso` must not go below 0 and `hasta + paso` must not go beyond `ultimaFila`. For a single row in the table that is the condition that stands there now.

The limit test does change something for a marked group at the end of the table. With rows 998 to 1000 marked and the focus on row 998, a step down today exchanges rows 998 and 999, because only the focused row is tested. With the block test the last row would have to go to 1001, so the function returns before it saves or moves anything. I prefer that to a partial move, which would tear the group apart again.

For the move itself I use `std::rotate`. Going down, the range runs from the first row of the block to the neighbour behind it, and the neighbour becomes the first element. Going up, the range begins at the neighbour in front, which ends up last. The order inside the block is preserved, and with one row and a step of one the rotation is the same exchange as `std::swap`. A chain of neighbour swaps would reach the same order, but on the file side each call of `IntercambiarFilas` also refills the grid, so that would be wasteful for a long marking.

Undo needs more thought on the program side. `FilasCambiadas` holds exactly two rows and fits the exchange of a single row, so that record stays as it is, including the line of -1 when the upper row lies just above the grid. For a block I could save one such record per exchange, but then the user would have to undo three times after one move of three rows. `TablasDeAntes` is the alternative that the undo model already offers: it is described as the record for a change of many rows, with the column that had the focus.

I fill that record with the complete tables and the declarations, and I give it the focused line and the present offset. Complete tables cost memory, since each holds about a thousand rows, and a shorter copy would be cheaper. A shorter copy is correct only if the undo command fills up the missing rows, though, and that would have to be checked first. The complete copy does not depend on it. One consequence is worth knowing: the record holds both sides, so undoing a block move probably also takes back a file row move made after it, because such a move has no step of its own.

On the file side a single move leaves no step today. `IntercambiarFilas` saves the row in the undo ring and takes it out again at once, so the ring only serves as temporary storage. What does remain is that saving a record counts as a change of the document. The rotation needs no temporary record, so the block version calls `documento.Cambiar()` itself. Without that call a moved group could be lost on closing, because the document would still count as saved. I leave the block without a step as well, so that the same button does not behave differently under undo depending on the marking.

Each side also has its own arithmetic for keeping the moved row in sight. `MoverFila` uses two conditions and `MoverTransaccion` computes `corrida`, and both amount to clamping the offset between `row - lines + 1` and `row`. A block adds a second row of interest, the one at its front, which can leave the grid while the focus stays inside it. I put the clamp into `PrimeraFilaQueSigue`, which applies it to the front row first and to the focused row afterwards. When both cannot be seen, the focused row wins, because the focus needs a line inside the grid.

Take the program grid with 11 lines at offset 0, rows 8 to 10 marked and the focus on row 8, because the marking was made upwards. A step down brings the block to rows 9 to 11. The front row 11 raises the offset to 1, and the focused row 9 is satisfied with that and lands on line 8. Looking at the focus alone would have left the offset at 0 and row 11 just below the grid. For a single row the front row and the focused row are the same, so the result equals today's: in the 14-line file grid at offset 20, moving row 33 down to row 34 gives offset 21.

The marking has to be put back after the focus is set. A marking lasts until the focus goes elsewhere, so `EnfocarCelda` probably ends it. `EnfocarFilaMovida` therefore resets the focus and enters the new cell as the present code does, and only then stores the saved marking with both ends shifted by the step. The direction of the marking is preserved, so extending it afterwards starts from the same anchor row. When there was no marking to take along, it leaves `filasMarcadas` to whatever entering the cell does today. Repeated presses of the command then carry the same group further each time.

Tests should pin the order, marking and focus after a block move up and down on each side, with the anchor at either end. They should also pin that a block touching row 0 or row 1000 stays put without a new step. On the program side, one undo should restore the table after a block move, which also confirms that `TablasDeAntes` is read back as I expect. On the file side, a block move should leave the undo ring unchanged and the document marked as changed. Finally, a marking that belongs to the other grid should leave a single-row move as it is now.

@@ -5,10 +5,12 @@
  * colours the note and code cells. Scrolling refills every line from a clamped offset, while
  * inserting and deleting shift the table by one row and slide the shown lines' texts along. User
  * commands save an undo record before the table changes; the Abrir and Quitar forms save none.
+ * Moving a row that is among marked ones moves the marked rows together.
  */
 #include "editor/grids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "editor/cell_focus.h"
@@ -21,6 +23,12 @@
 
 // A note or code gives its cell the colour when it isn't exactly empty, or when it isn't blank.
 enum class Prueba { Vacio, EnBlanco };
+
+// Neighbouring rows of a table that move together, the first and the last one included.
+struct BloqueDeFilas {
+    int desde;
+    int hasta;
+};
 
 Color RojoSi(bool rojo) { return rojo ? Color::Rojo : Color::Negro; }
 
@@ -104,6 +112,19 @@
     for (int r = fila; r < ultimaFila; ++r) tabla[r] = tabla[r + 1];
 }
 
+// Moves the block by the step, and the rows that it passes go to its other side. The order inside the block stays: with rows
+// 3 to 5 and step 1, row 6 becomes row 3 and the block stands in rows 4 to 6.
+template <typename Tabla>
+void CorrerFilas(Tabla& tabla, BloqueDeFilas bloque, int paso) {
+    const auto desde = tabla.begin() + bloque.desde;
+    const auto detras = tabla.begin() + bloque.hasta + 1;
+    if (paso < 0) {
+        std::rotate(desde + paso, desde, detras);
+    } else {
+        std::rotate(desde, detras, detras + paso);
+    }
+}
+
 bool TieneElFoco(const Ventana& ventana, Tabla tabla) { return ventana.foco && TablaDe(ventana.foco->columna) == tabla; }
 
 // Scrolls under the cell that has the focus: its row is left, the grid moves, another row is entered.
@@ -118,6 +139,60 @@
     EntrarEnCelda(ventana, *foco);
 }
 
+// The marking that goes along when the row is moved: one of the same table, over several rows, with the row among them.
+std::optional<FilasMarcadas> MarcadasCon(const Ventana& ventana, FilaDeTabla fila) {
+    const auto& marcadas = ventana.filasMarcadas;
+    if (!marcadas || marcadas->tabla != fila.tabla || marcadas->ancla == marcadas->ultima) return std::nullopt;
+    if (fila.fila < std::min(marcadas->ancla, marcadas->ultima)) return std::nullopt;
+    if (fila.fila > std::max(marcadas->ancla, marcadas->ultima)) return std::nullopt;
+    return marcadas;
+}
+
+// The marked rows, or the row alone where no marking goes along.
+BloqueDeFilas BloqueDe(const std::optional<FilasMarcadas>& marcadas, int fila) {
+    if (!marcadas) return {fila, fila};
+    return {std::min(marcadas->ancla, marcadas->ultima), std::max(marcadas->ancla, marcadas->ultima)};
+}
+
+bool CabeElPaso(BloqueDeFilas bloque, int paso) { return bloque.desde + paso >= 0 && bloque.hasta + paso <= ultimaFila; }
+
+// Where the row at the front of the block stands after the step.
+int FrenteMovido(BloqueDeFilas bloque, int paso) { return (paso < 0 ? bloque.desde : bloque.hasta) + paso; }
+
+// The offset nearest to the present one that shows the front of the block and the row with the focus. Where the grid has no room
+// for both, the row with the focus is shown.
+int PrimeraFilaQueSigue(int primera, int lineas, int frente, int filaConFoco) {
+    for (const int vista : {frente, filaConFoco}) primera = std::clamp(primera, vista - lineas + 1, vista);
+    return primera;
+}
+
+// No cell is left by this: the text in the cell that has the focus has changed places. The marking is put back behind the entering
+// of the cell, which may end it.
+void EnfocarFilaMovida(Ventana& ventana, LugarDeCelda lugar, std::optional<FilasMarcadas> marcadas, int paso) {
+    ventana.foco.reset();
+    EnfocarCelda(ventana, lugar);
+    if (!marcadas) return;
+    marcadas->ancla += paso;
+    marcadas->ultima += paso;
+    ventana.filasMarcadas = marcadas;
+}
+
+// One step to undo for a move of many program rows; the line is that of the cell with the focus.
+void GuardarTablas(Ventana& ventana, LugarDeCelda lugar) {
+    const auto& especificacion = ventana.documento.especificacion;
+    ventana.documento.GuardarDeshacer(
+        {RegistroDeshacer::Paso::Cambio, lugar.linea, ventana.transaccion.PrimeraFilaTransaccion,
+         TablasDeAntes{lugar.columna, especificacion.TablaArchivo, especificacion.TablaTransaccion,
+                       especificacion.VariablesGlobales}});
+}
+
+// Like IntercambiarFilas it leaves no step to undo, so the change is told to the document here.
+void MoverBloqueArchivo(Ventana& ventana, BloqueDeFilas bloque, int paso) {
+    CorrerFilas(ventana.documento.especificacion.TablaArchivo, bloque, paso);
+    ventana.documento.Cambiar();
+    MostrarArchivoSinFocus(ventana, ventana.archivo.PrimeraFilaArchivo);
+}
+
 // Swaps the file row with its neighbour by way of the ring, which so serves as the place for one row.
 void IntercambiarFilas(Ventana& ventana, int fila, int otra) {
     auto& tabla = ventana.documento.especificacion.TablaArchivo;
@@ -129,22 +204,26 @@
     MostrarArchivoSinFocus(ventana, ventana.archivo.PrimeraFilaArchivo);
 }
 
-// Works on the table row last entered, not on a grid line. A neighbour beyond either end of the
-// table leaves everything as it was.
+// Works on the table row last entered, not on a grid line, and on the marked rows around it. A step
+// beyond either end of the table leaves everything as it was.
 void MoverFila(Ventana& ventana, int paso) {
     const int fila = ventana.archivo.LineaArchivo;
     const int otra = fila + paso;
-    if (otra < 0 || otra > ultimaFila) return;
-    IntercambiarFilas(ventana, fila, otra);
-    // The row last entered can have been scrolled out of sight; the grid then follows it.
-    const int primera = ventana.archivo.PrimeraFilaArchivo;
-    if (otra < primera) LlenarArchivo(ventana, otra, Prueba::EnBlanco);
-    // For example, with a 15-line grid over offset 20, moving row 34 down gives row 35, the offset
-    // becomes 21, and row 35 sits on the last line.
-    if (otra >= primera + lineasArchivo) LlenarArchivo(ventana, otra - lineasArchivo + 1, Prueba::EnBlanco);
-    // No cell is left by this: the text in the cell that has the focus has changed places.
-    ventana.foco.reset();
-    EnfocarCelda(ventana, {Columna::CampoDeArchivo, otra - ventana.archivo.PrimeraFilaArchivo});
+    const auto marcadas = MarcadasCon(ventana, {Tabla::Archivo, fila});
+    const BloqueDeFilas bloque = BloqueDe(marcadas, fila);
+    if (!CabeElPaso(bloque, paso)) return;
+    if (marcadas) {
+        MoverBloqueArchivo(ventana, bloque, paso);
+    } else {
+        IntercambiarFilas(ventana, fila, otra);
+    }
+    // The row last entered can have been scrolled out of sight; the grid then follows it. For
+    // example, with 14 lines over offset 20, moving row 33 down gives row 34, the offset becomes 21,
+    // and row 34 sits on the last line.
+    const int primera = ventana.archivo.PrimeraFilaArchivo;
+    const int siguiente = PrimeraFilaQueSigue(primera, lineasArchivo, FrenteMovido(bloque, paso), otra);
+    if (siguiente != primera) LlenarArchivo(ventana, siguiente, Prueba::EnBlanco);
+    EnfocarFilaMovida(ventana, {Columna::CampoDeArchivo, otra - siguiente}, marcadas, paso);
 }
 
 }  // namespace
@@ -315,18 +394,22 @@
     const int primera = ventana.transaccion.PrimeraFilaTransaccion;
     const int fila = primera + lugar.linea;
     const int otra = fila + paso;
-    if (otra < 0 || otra > ultimaFila) return;
-    const int arriba = std::min(fila, otra);
-    // The record holds both rows from the upper one, with the upper row's line, which is -1 when
-    // that row lies just above the grid.
-    ventana.documento.GuardarDeshacer(
-        {RegistroDeshacer::Paso::Cambio, arriba - primera, primera, FilasCambiadas{tabla[arriba], tabla[arriba + 1]}});
-    std::swap(tabla[fila], tabla[otra]);
-    const int linea = otra - primera;
-    const int corrida = std::min(linea, 0) + std::max(linea - lineasTransaccion + 1, 0);
-    MostrarTransaccionSinFocus(ventana, primera + corrida);
-    ventana.foco.reset();
-    EnfocarCelda(ventana, {lugar.columna, linea - corrida});
+    const auto marcadas = MarcadasCon(ventana, {Tabla::Transaccion, fila});
+    const BloqueDeFilas bloque = BloqueDe(marcadas, fila);
+    if (!CabeElPaso(bloque, paso)) return;
+    if (marcadas) {
+        GuardarTablas(ventana, lugar);
+    } else {
+        const int arriba = std::min(fila, otra);
+        // The record holds both rows from the upper one, with the upper row's line, which is -1 when
+        // that row lies just above the grid.
+        ventana.documento.GuardarDeshacer(
+            {RegistroDeshacer::Paso::Cambio, arriba - primera, primera, FilasCambiadas{tabla[arriba], tabla[arriba + 1]}});
+    }
+    CorrerFilas(tabla, bloque, paso);
+    const int siguiente = PrimeraFilaQueSigue(primera, lineasTransaccion, FrenteMovido(bloque, paso), otra);
+    MostrarTransaccionSinFocus(ventana, siguiente);
+    EnfocarFilaMovida(ventana, {lugar.columna, otra - siguiente}, marcadas, paso);
 }
 
 void DobleClicLineaArchivo(Ventana& ventana) {
